The audio fixtures spell out the same binary layout rules in several places. Byte order is worked out by hand in the integer writers, the patch functions, the sample encoders, the FLAC length rewrite and the Ogg checksum repair. The size and padding rules for chunks are repeated for WAV and AIFF, and the Ogg page length is calculated twice. A mistake in one copy would quietly give tests a wrong file. Please state each of these rules in one place. The fixtures must produce the same bytes as today, and their callers must not need changes.

The fixtures exist so that a test can say exactly which bytes a file holds. The importer's readers check a file's own headers before they decode it, so a fixture with a wrong size or a swapped byte can be refused for a reason the test never meant. That makes the layout arithmetic in these helpers worth keeping in as few places as possible.

Today the byte order arithmetic is written out repeatedly. `le16`, `le32` and `le64` shift by `8 * i` while counting up, and `be16` and `be32` use the same shift while counting down. `patchBe32` and `withFlacLength` use `24 - 8 * i` instead, and `intSamples` picks between two shift formulas inside its loop. These are all the same operation, but a reader has to check each form separately to be sure of that.

I put that operation into `encodeInt`, which takes a value, a byte count and an `Endian`, and returns the bytes at the front of an eight-byte array. An array suits both kinds of caller. The append functions can hand it to `raw`, and code that overwrites existing bytes can copy from it. A helper that appended to a builder directly would not serve `withFlacLength` or the checksum repair, because both write into memory that already exists.

Truncation has to stay as it is. For 0x12345, `le16` now pushes 0x45 and then 0x23, because the shifts are 0 and 8 and each result is cast to `uint8_t`. `encodeInt` with two bytes and `Endian::little` uses the same shifts and gives the same 45 23. With `Endian::big` the shifts are 8 and then 0, so the result is 23 45, which is what `be16` pushes today.

The patch functions need some care, because they write through `at()`, which throws when the field reaches past the end of the buffer. Replacing that with a `memcpy` would be shorter, but it would turn a clear exception into a stray write. I therefore keep the loop over four bytes with `at()` and only take the byte values from the encoded array.

The chunk rules are the second group. `chunk` writes a tag, a little-endian size without the pad byte, the body, and a zero byte after an odd body. `craftedAiff` repeats that sequence by hand for SSND with a big-endian size, and repeats it again for COMM without the padding step. Only the byte order of the size differs between WAV and AIFF, so one `appendChunk` with an `Endian` parameter can cover both.

COMM now goes through the padding check too, which is harmless. Its body is 18 bytes, or 22 with a compression tag, and both are even, so no byte is added. The existing comment about those lengths still holds. What improves is that the absence of a pad byte now follows from the rule itself and no longer from a branch that somebody left out.

The outer container has the same shape in both formats: a tag, a size, a form type and then the chunks. Both crafted functions write a zero size and patch it with `file.size() - 8` at the end. If the chunks are collected first, the size is simply four bytes of form type plus the length of the chunks, and `chunkedFile` can write it once. The patch functions stay, since tests may well use them to damage a finished file.

A small AIFF shows that the sizes agree. Take three bytes of data, no compression tag and a sound offset of 0. COMM takes 26 bytes with its header. The SSND body is 11 bytes, so that chunk takes 8 + 11 + 1 = 20. Today the file ends at 12 + 26 + 20 = 58 bytes and the patched field says 50. The new code computes 4 + 46 = 50 and writes the same 58 bytes.

The WAV case works the same way. With nothing in `before` and empty data, the format chunk takes 24 bytes and the data chunk takes 8. Adding four for the form type gives 36, and the file is 44 bytes long, as the present comment says. The bytes of `before` still go in unchanged ahead of the format chunk. They must not pass through `appendChunk`, because they already bring their own headers and padding.

In the sample encoders I change only how the finished integer becomes bytes. Scaling, limiting and the offset of 128 for 8-bit samples stay where they are. For example, -1.0 at 16 bits gives -32768. Converted to `uint64_t`, its low two bytes are 0x00 and 0x80, so the little-endian file holds 00 80 and the big-endian file 80 00 under both versions. `floatSamples` keeps copying the bit pattern with `memcpy`, so NaN and out-of-range values still reach the file untouched.

The Ogg page length is calculated in `oggPages` with bare 26 and 27, and again in `repairOggChecksums` with named constants. I move the constants and the sum into `oggPageLength`. Two segments of 255 and 10 bytes still give 27 + 2 + 265 = 294. The helper keeps the bound on reading the segment table, because `oggPages` accepts a page that is cut off there.

The two callers do treat a cut-off page differently, and that difference must survive. If only 28 bytes remain, the segment count is 2 and the first entry is 255, `oggPages` records a length of 284, while the checksum repair stops. When the table is complete but the segments are cut off, the repair moves on by one byte and continues searching. I keep the separate `break` test ahead of the shared length, since letting both cases fall into the `++at` branch could repair a later page that is left alone today.

Tests should pin the output bytes, not the helpers. Useful cases are an odd and an even data size for each crafted format, AIFF with and without a compression tag, and 24-bit samples in both byte orders. For Ogg, running the checksum repair on an undamaged file should leave it identical, and a page cut inside its segment table should stay as it was. A FLAC length of 2^32 + 5 covers the low nibble together with the four encoded bytes.

@@ -2,8 +2,8 @@
  * Builds audio files in memory for tests, along two routes. Whole files come from JUCE's own
  * format writers, all through writeWith, while crafted WAV and AIFF files are put together field
  * by field with the chainable Bytes builder, so a header can hold values that do not fit its data.
- * The crafted files start with a zero size field, which is patched once the rest has been
- * appended. Further helpers rewrite or index encoded FLAC and Ogg bytes, and the last two open a
+ * Byte order, the chunk layout shared by WAV and AIFF, and the length of an Ogg page are each
+ * worked out by one local helper. Further helpers rewrite or index encoded FLAC and Ogg bytes, and the last two open a
  * block through the importer and read it back as float channels.
  */
 #include "import/AudioFileFixtures.h"
@@ -16,42 +16,51 @@
 
 namespace audioFixtures
 {
+namespace
+{
+enum class Endian { little, big };
+
+// The low numBytes bytes of value, in the given order, at the front of the array; the rest of the
+// array is zero. numBytes must not exceed 8. With two bytes, 0x12345 gives 45 23 in little-endian
+// order and 23 45 in big-endian order.
+std::array<uint8_t, 8> encodeInt (uint64_t value, int numBytes, Endian order)
+{
+    std::array<uint8_t, 8> encoded {};
+    for (int i = 0; i < numBytes; ++i)
+    {
+        const int shift = order == Endian::big ? 8 * (numBytes - 1 - i) : 8 * i;
+        encoded[(std::size_t) i] = (uint8_t) (value >> shift);
+    }
+    return encoded;
+}
+} // namespace
+
 Bytes& Bytes::tag (const char* fourCharacters) { return raw (fourCharacters, 4); }
 
 // Just the low 16 bits are written and higher ones are dropped: 0x12345 becomes the bytes 45 23.
 Bytes& Bytes::le16 (uint32_t value)
 {
-    for (int i = 0; i < 2; ++i)
-        bytes.push_back (static_cast<uint8_t> (value >> (8 * i)));
-    return *this;
+    return raw (encodeInt (value, 2, Endian::little).data(), 2);
 }
 
 Bytes& Bytes::le32 (uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back (static_cast<uint8_t> (value >> (8 * i)));
-    return *this;
+    return raw (encodeInt (value, 4, Endian::little).data(), 4);
 }
 
 Bytes& Bytes::le64 (uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back (static_cast<uint8_t> (value >> (8 * i)));
-    return *this;
+    return raw (encodeInt (value, 8, Endian::little).data(), 8);
 }
 
 Bytes& Bytes::be16 (uint32_t value)
 {
-    for (int i = 1; i >= 0; --i)
-        bytes.push_back (static_cast<uint8_t> (value >> (8 * i)));
-    return *this;
+    return raw (encodeInt (value, 2, Endian::big).data(), 2);
 }
 
 Bytes& Bytes::be32 (uint32_t value)
 {
-    for (int i = 3; i >= 0; --i)
-        bytes.push_back (static_cast<uint8_t> (value >> (8 * i)));
-    return *this;
+    return raw (encodeInt (value, 4, Endian::big).data(), 4);
 }
 
 Bytes& Bytes::raw (const void* data, std::size_t size)
@@ -78,14 +87,16 @@
 // grow the buffer: at() throws if the field reaches past the end.
 void Bytes::patchLe32 (std::size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.at (offset + (std::size_t) i) = static_cast<uint8_t> (value >> (8 * i));
+    const auto encoded = encodeInt (value, 4, Endian::little);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at (offset + i) = encoded[i];
 }
 
 void Bytes::patchBe32 (std::size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.at (offset + (std::size_t) i) = static_cast<uint8_t> (value >> (24 - 8 * i));
+    const auto encoded = encodeInt (value, 4, Endian::big);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at (offset + i) = encoded[i];
 }
 
 juce::MemoryBlock Bytes::block() const { return { bytes.data(), bytes.size() }; }
@@ -161,14 +172,34 @@
     return writeWith (format, channels, sampleRate, 16, 8);
 }
 
-juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& body)
-{
-    Bytes bytes;
+namespace
+{
+// Appends one chunk. WAV and AIFF lay it out alike and differ just in the byte order of the size.
+void appendChunk (Bytes& target, const char* id, const juce::MemoryBlock& body, Endian order)
+{
     // The size field holds the body's length without the pad byte. A body of 3 bytes gives a size
     // of 3 but a chunk of 12 bytes: 8 of header, 3 of body, 1 of padding.
-    bytes.tag (id).le32 ((uint32_t) body.getSize()).raw (body);
+    const auto sizeField = encodeInt (body.getSize(), 4, order);
+    target.tag (id).raw (sizeField.data(), 4).raw (body);
     if ((body.getSize() & 1) != 0)
-        bytes.repeat (0, 1);
+        target.repeat (0, 1);
+}
+
+// Puts the file header in front of chunks that are already complete.
+Bytes chunkedFile (const char* fileId, const char* formType, const juce::MemoryBlock& chunks, Endian order)
+{
+    // The file's size field leaves out its own tag and itself, but counts the form type.
+    const auto sizeField = encodeInt (4 + chunks.getSize(), 4, order);
+    Bytes file;
+    file.tag (fileId).raw (sizeField.data(), 4).tag (formType).raw (chunks);
+    return file;
+}
+} // namespace
+
+juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& body)
+{
+    Bytes bytes;
+    appendChunk (bytes, id, body, Endian::little);
     return bytes.block();
 }
 
@@ -182,14 +213,14 @@
     format.le16 (formatTag).le16 ((uint32_t) numChannels).le32 (sampleRate).le32 (sampleRate * blockAlign);
     format.le16 (blockAlign).le16 ((uint32_t) bitsPerSample);
 
-    Bytes file;
+    Bytes chunks;
     // The bytes of before are inserted as they are, ahead of the format chunk, so they need their
     // own headers and padding.
-    file.tag ("RIFF").le32 (0).tag ("WAVE").raw (before).raw (chunk ("fmt ", format.block())).raw (chunk ("data", data));
-    // The RIFF size leaves out its own tag and size field. With nothing before and empty data the
-    // file has 44 bytes and the field says 36.
-    file.patchLe32 (4, (uint32_t) file.size() - 8);
-    return file;
+    chunks.raw (before);
+    appendChunk (chunks, "fmt ", format.block(), Endian::little);
+    appendChunk (chunks, "data", data, Endian::little);
+    // With nothing before and empty data the file has 44 bytes and its size field says 36.
+    return chunkedFile ("RIFF", "WAVE", chunks.block(), Endian::little);
 }
 
 Bytes craftedAiff (int numChannels, int bits, uint32_t numFrames, const char* compression, const juce::MemoryBlock& data,
@@ -205,21 +236,17 @@
     if (compression != nullptr)
         common.tag (compression);
 
-    Bytes file;
-    file.tag ("FORM").be32 (0).tag (compression != nullptr ? "AIFC" : "AIFF");
-    file.tag ("COMM").be32 ((uint32_t) common.size()).raw (common.block());
+    Bytes chunks;
+    appendChunk (chunks, "COMM", common.block(), Endian::big);
     if (withSoundChunk)
     {
         Bytes sound;
         // The offset field is matched by that many zero bytes ahead of the samples, so the field
         // truly points at the start of data.
         sound.be32 (soundOffset).be32 (0).repeat (0, soundOffset).raw (data);
-        file.tag ("SSND").be32 ((uint32_t) sound.size()).raw (sound.block());
-        if ((sound.size() & 1) != 0)
-            file.repeat (0, 1);
+        appendChunk (chunks, "SSND", sound.block(), Endian::big);
     }
-    file.patchBe32 (4, (uint32_t) file.size() - 8);
-    return file;
+    return chunkedFile ("FORM", compression != nullptr ? "AIFC" : "AIFF", chunks.block(), Endian::big);
 }
 
 juce::MemoryBlock intSamples (const Channels& channels, int bits, bool bigEndian)
@@ -238,12 +265,8 @@
             // -128..127 becomes 0..255. This holds for either byte order.
             if (bits == 8)
                 value += 128;
-            const auto bitsValue = (uint64_t) value;
-            for (int b = 0; b < numBytes; ++b)
-            {
-                const int shift = bigEndian ? 8 * (numBytes - 1 - b) : 8 * b;
-                bytes.repeat ((uint8_t) (bitsValue >> shift), 1);
-            }
+            const auto encoded = encodeInt ((uint64_t) value, numBytes, bigEndian ? Endian::big : Endian::little);
+            bytes.raw (encoded.data(), (std::size_t) numBytes);
         }
     }
     return bytes.block();
@@ -259,10 +282,7 @@
             // The bit pattern is copied without scaling or limiting, so NaN, infinities and values
             // beyond full scale reach the file unchanged.
             std::memcpy (&bitsValue, &channel[i], 4);
-            if (bigEndian)
-                bytes.be32 (bitsValue);
-            else
-                bytes.le32 (bitsValue);
+            bytes.raw (encodeInt (bitsValue, 4, bigEndian ? Endian::big : Endian::little).data(), 4);
         }
     return bytes.block();
 }
@@ -277,23 +297,35 @@
     // 1 in the low nibble and 0, 0, 0, 5 in the next four bytes. The block must hold at least 26
     // bytes.
     bytes[21] = (uint8_t) ((bytes[21] & 0xf0) | ((totalSamples >> 32) & 0x0f));
-    for (int i = 0; i < 4; ++i)
-        bytes[22 + i] = (uint8_t) (totalSamples >> (24 - 8 * i));
+    std::memcpy (bytes + 22, encodeInt (totalSamples, 4, Endian::big).data(), 4);
     return patched;
 }
+
+namespace
+{
+constexpr std::size_t kOggHeaderSize = 27, kOggChecksumAt = 22, kOggSegmentCountAt = 26;
+
+// A page is 27 header bytes, a table of segment sizes, and the segments. Two segments of 255 and
+// 10 bytes give 27 + 2 + 265 = 294. The 27 header bytes must lie inside the data. The rest may be
+// cut off: the length then passes the end, and table entries past the end add nothing to it.
+std::size_t oggPageLength (const uint8_t* data, std::size_t size, std::size_t at)
+{
+    const std::size_t segments = data[at + kOggSegmentCountAt];
+    std::size_t length = kOggHeaderSize + segments;
+    for (std::size_t s = 0; s < segments && at + kOggHeaderSize + s < size; ++s)
+        length += data[at + kOggHeaderSize + s];
+    return length;
+}
+} // namespace
 
 std::vector<OggPage> oggPages (const juce::MemoryBlock& ogg)
 {
     const auto* b = static_cast<const uint8_t*> (ogg.getData());
     std::vector<OggPage> pages;
-    for (std::size_t at = 0; at + 27 <= ogg.getSize();)
-    {
-        // A page is 27 header bytes, a table of segment sizes, and the segments. Two segments of
-        // 255 and 10 bytes give 27 + 2 + 265 = 294. The pages must follow each other from byte 0,
-        // and a page that is cut off keeps its declared length, which then passes the end.
-        std::size_t length = 27 + b[at + 26];
-        for (std::size_t s = 0; s < b[at + 26] && at + 27 + s < ogg.getSize(); ++s)
-            length += b[at + 27 + s];
+    for (std::size_t at = 0; at + kOggHeaderSize <= ogg.getSize();)
+    {
+        // The pages must follow each other from byte 0; page tags are not checked.
+        const auto length = oggPageLength (b, ogg.getSize(), at);
         pages.push_back ({ at, length });
         at += length;
     }
@@ -317,8 +349,7 @@
         return entries;
     }();
 
-    constexpr std::size_t kHeaderSize = 27, kChecksumAt = 22, kSegmentCountAt = 26;
-    for (std::size_t at = 0; at + kHeaderSize <= size;)
+    for (std::size_t at = 0; at + kOggHeaderSize <= size;)
     {
         if (std::memcmp (data + at, "OggS", 4) != 0)
         {
@@ -327,26 +358,23 @@
             ++at;
             continue;
         }
-        const std::size_t segments = data[at + kSegmentCountAt];
-        std::size_t length = kHeaderSize + segments;
-        if (at + length > size)
+        // A segment table that is cut off ends the search.
+        if (at + kOggHeaderSize + data[at + kOggSegmentCountAt] > size)
             break;
-        for (std::size_t s = 0; s < segments; ++s)
-            length += data[at + kHeaderSize + s];
+        const auto length = oggPageLength (data, size, at);
         if (at + length > size)
         {
             ++at; // a page cut off by the end: leave it as it is
             continue;
         }
 
-        std::memset (data + at + kChecksumAt, 0, 4);
+        std::memset (data + at + kOggChecksumAt, 0, 4);
         uint32_t crc = 0;
         for (std::size_t i = 0; i < length; ++i)
             crc = (crc << 8) ^ table[((crc >> 24) ^ data[at + i]) & 0xff];
         // The checksum is stored least significant byte first, although it is computed most
         // significant bit first.
-        for (int i = 0; i < 4; ++i)
-            data[at + kChecksumAt + (std::size_t) i] = (uint8_t) (crc >> (8 * i));
+        std::memcpy (data + at + kOggChecksumAt, encodeInt (crc, 4, Endian::little).data(), 4);
         at += length;
     }
 }
